When an export or import of advanced sequences fails at a step, the error report does not say which step it was, and often not which sequence either. With several sequences of many steps each, the user is left searching the document or the session for the one bad value. An error raised while a step is exported, read or applied should carry a comment naming the sequence, its channel and the step's position, or the commit step. An error raised while a sequence is created on import should name the sequence and channel. Error codes and existing report items should stay as they are.

Steps are handled in three places: `render()` writes them, `read()` checks them through `readStep()`, and `apply()` creates them and writes their values through `applyStep()`. In each place the loop knows exactly which sequence and which step it is working on. None of the three does anything with that knowledge when the work fails. An exception simply passes through the loop, and the position is lost with the stack frame.

That matters because the code that raises the error usually knows less than the loop. On export, `WriterHelper::writeDouble` refuses a NaN with `ERR_INVALID_VALUE` and names only the key, which for a step value is `"value"`. Every item of every step has that key. On import, `nameRefusedValue` takes the attribute, the channel and the value, but neither a sequence nor a step. If forty steps set the same attribute on one channel, that does not single out the wrong one.

The missing information is therefore context, and the natural place to add it is where the context exists. I want one small mechanism that runs the work for a step, lets a result through, and on a `qverr::Exception` appends a comment with the place before rethrowing. `Exception::status()` gives mutable access to the carried status even through a const reference, and `qvmxl::openTranslatorData` positions a writer at the end of the report's items. Nothing new is needed from another file except the include of `support/report_items.h`.

One alternative is to pass the step index down into `readStep()` and `applyStep()`, and to add it at each refusal there. Both are member functions declared in the header, so their signatures would have to change. Errors raised by the setter, the creator, the accessor or the writer would still need a catch of their own. Catching once around the work of a step covers all of these sources and leaves the declarations alone.

I describe the position with a small struct, `Place`, holding the sequence name, the channel and an optional step. The optional is there because `creator_.create` can fail before any step exists, and that error should still name the sequence. For the commit step I reuse `ExportableAdvancedSequence::kCommitStep`, which is -1 and already has that meaning in the accessor's interface. The text then uses the document's own keys, `commitStep` and `steps[2]`, so a user can look the position up directly.

The function that runs the work is a template, `atPlace`, with a deduced return type. In `read()` the work returns a step, while in `render()` and `apply()` it returns nothing, and `return work();` is valid for both. The text is built only inside the handler. A document with thousands of good steps therefore pays for no string concatenation, only for a struct of two references and an index.

The new item is a comment, not an elaboration. The file already distinguishes the two: an elaboration is shown by the description, while a comment is only kept in the report. Adding an elaboration would alter the description of each affected refusal, including errors whose wording belongs to the session. A comment puts the position into the report and leaves the existing wording alone. Because it is appended at the end, the items already present also keep their order.

Take a document whose sequence `ramp` on channel `0` has `"commitStep": null`. `readStep()` refuses the null because it is not an array, and today `read()` lets that error out without adding anything. With the change the same error leaves with the further comment "At commitStep of the advanced sequence 'ramp' on the channel 0". A bad third entry in `"steps"` gives "At steps[2] of the advanced sequence 'ramp' on the channel 0" instead.

The second example is on the apply side. Suppose `ramp` has two good steps and the session refuses a value of the third. `applyStep()` is called for the third element of `sequence.steps`, and its exception now leaves `apply()` with no trace of that position. Under the new lines the index is 2 at that moment, so the report ends with a comment for `steps[2]`. If `createStep` itself raises the error, the comment is the same, because creating a step and filling it run as one piece of work.

The channel needs a choice in `read()`, since there is a document spelling, `fileChannel`, and a resolved session channel. Someone mending a document looks for the spelling in the document, so `read()` passes `fileChannel`. In `apply()` only the session's channel is kept in the `Sequence`, and that is the name the failing call used, so it is the right one there. If a document's `0` is mapped to the session's `3`, a read refusal says 0 and an apply failure says 3.

For the index in `read()` I use `read.steps.size()`. Each array element before the current one has added exactly one step, so the size equals the position of the element being read, and no separate counter is needed. In `apply()` the range-based loop has no such value at hand, so a local `index` is incremented after each step that succeeds. In `render()` the loop variable already is the index, and it only needs the same cast to `int64_t` as before.

The order of calls to the session must not move, because the values of a step are addressed to the channel alone and reach whichever step was just created. The lambdas keep each create call directly before its `applyStep()`, and the commit step still comes before the ordinary steps. They capture by reference and run immediately within the same full expression, so neither the captured locals nor the references in `Place` can dangle.

Two kinds of error remain unchanged on purpose. Standard exceptions, such as the `std::out_of_range` an accessor may throw, carry no report and are not caught here. A report that belongs to another translator gives a writer without a position, which ignores the comment, so that error goes on exactly as it came. In all cases the bare `throw;` passes on the same exception object with its code intact, so callers that branch on the code notice no difference.

A test should make a fake setter raise an error on a value of the third step and check that the report holds the `steps[2]` comment, that the code is the setter's, and that the recorded create and set calls are the same as before up to the failure. Further cases worth pinning are a null commit step on read, a mapped channel where the read error shows the document's name, a NaN step value on export, and a failing `create`, whose comment names the sequence and no step. A successful round trip should give the same document and the same calls as today.

@@ -21,6 +21,7 @@
 #include "support/exception.h"
 #include "support/ivierrors.h"
 #include "support/qvmxl_errors.h"
+#include "support/report_items.h"
 
 namespace qvamporasharedsource {
 namespace {
@@ -102,6 +103,44 @@
         .addUsageUInt32(impexp::kUsageAttributeId, id)
         .addUsage(impexp::kUsageChannelName, channel.c_str());
     report.raise();
+}
+
+// The sequence, and the step of it, that is being worked on. The strings are borrowed, so a place
+// is made for one call of atPlace() and not kept. Steps count from 0, as the positions in the
+// document's "steps" array do; kCommitStep stands for the commit step, and no step at all for the
+// sequence as a whole.
+struct Place {
+    const std::string& sequence;
+    const std::string& channel;
+    std::optional<int64_t> step;
+};
+
+// The place in words, the step by the key and position it has in a document.
+std::string placeText(const Place& place) {
+    std::string text = "At ";
+    if (place.step.has_value()) {
+        text += *place.step == ExportableAdvancedSequence::kCommitStep
+                    ? std::string("commitStep")
+                    : "steps[" + std::to_string(*place.step) + "]";
+        text += " of ";
+    }
+    text += "the advanced sequence '" + place.sequence + "' on the channel " + place.channel;
+    return text;
+}
+
+// Runs `work` and passes its result on. An error it raises goes on to the caller with its code and
+// items, followed by a comment that names the place: the writer, the accessor, the setter and the
+// creator do not know which step they are called for.
+template <typename Work>
+auto atPlace(const Place& place, const Work& work) {
+    try {
+        return work();
+    } catch (const qverr::Exception& e) {
+        // The text is built only for an error. A report that belongs to another translator takes
+        // no items and passes on as it came.
+        qvmxl::openTranslatorData(qvmxl::kTranslatorName, e.status()).addComment(placeText(place).c_str());
+        throw;
+    }
 }
 
 // Whether the reason of a refusal is one the user reads to mend the document (an elaboration,
@@ -265,7 +304,8 @@
         // key, so an empty array here would make it create one on import.
         if (sequence.hasCommitStep()) {
             writer.writeKey("commitStep");
-            writeStep(writer, sequence.commitStepAttributes());
+            atPlace({sequence.name(), sequence.channel(), ExportableAdvancedSequence::kCommitStep},
+                    [&] { writeStep(writer, sequence.commitStepAttributes()); });
         }
         writer.writeKey("steps");
         writer.startArray();
@@ -273,7 +313,9 @@
         // position in the array is the step's index. With a stepCount() of 3 the indexes are 0, 1
         // and 2.
         for (uint64_t step = 0; step < sequence.stepCount(); ++step) {
-            writeStep(writer, sequence.stepAttributes(static_cast<int64_t>(step)));
+            const int64_t index = static_cast<int64_t>(step);
+            atPlace({sequence.name(), sequence.channel(), index},
+                    [&] { writeStep(writer, sequence.stepAttributes(index)); });
         }
         writer.endArray();
         writer.endObject();
@@ -557,14 +599,22 @@
             // Set by the key alone: an empty array creates a commit step without values, while a
             // null is refused by readStep() as not being an array.
             read.hasCommitStep = true;
-            read.commitStep = readStep(*document, *commit, fileChannel, read, channelMap);
+            // The place gives the channel in the document's spelling, which is where the user has
+            // to look for the step.
+            read.commitStep =
+                atPlace({read.name, fileChannel, ExportableAdvancedSequence::kCommitStep},
+                        [&] { return readStep(*document, *commit, fileChannel, read, channelMap); });
         }
         if (const rapidjson::Value* steps = impexp::jsonvalue::member(sequence, "steps")) {
             if (!steps->IsArray()) {
                 refuse("steps must be an array of steps");
             }
             for (const auto& step : steps->GetArray()) {
-                read.steps.push_back(readStep(*document, step, fileChannel, read, channelMap));
+                // Every element before this one has added a step, so the size is its position.
+                const int64_t index = static_cast<int64_t>(read.steps.size());
+                read.steps.push_back(atPlace({read.name, fileChannel, index}, [&] {
+                    return readStep(*document, step, fileChannel, read, channelMap);
+                }));
             }
         }
         sequences_.push_back(std::move(read));
@@ -580,17 +630,25 @@
     std::set<std::string> touched;
     for (const Sequence& sequence : sequences_) {
         touched.insert(sequence.channel);
-        creator_.create(sequence.channel, sequence.name, sequence.ids, true);
+        atPlace({sequence.name, sequence.channel, std::nullopt},
+                [&] { creator_.create(sequence.channel, sequence.name, sequence.ids, true); });
         // The commit step is created and filled before the first ordinary step. Each create call
         // is followed at once by its values, since applyStep() addresses the channel alone;
-        // creating all steps first would leave the values without their step.
+        // creating all steps first would leave the values without their step. Both calls share one
+        // place, so an error of either names the step.
         if (sequence.hasCommitStep) {
-            creator_.createCommitStep(sequence.channel, true);
-            applyStep(sequence.commitStep, sequence.channel);
-        }
+            atPlace({sequence.name, sequence.channel, ExportableAdvancedSequence::kCommitStep}, [&] {
+                creator_.createCommitStep(sequence.channel, true);
+                applyStep(sequence.commitStep, sequence.channel);
+            });
+        }
+        int64_t index = 0;
         for (const Step& step : sequence.steps) {
-            creator_.createStep(sequence.channel, true);
-            applyStep(step, sequence.channel);
+            atPlace({sequence.name, sequence.channel, index}, [&] {
+                creator_.createStep(sequence.channel, true);
+                applyStep(step, sequence.channel);
+            });
+            ++index;
         }
     }
 
